The number-form tests check most of the append functions only on an empty string. AppendScientific and AppendGeneral always start from nothing, the fixed form is checked only through FormatFixed, and AppendInteger is checked with just two values. A form that overwrote, trimmed or re-signed text already in the string could therefore pass, although building up text is what these functions are for. Please have the tests check each form after existing text as well as alone, including mixed rows, long text and more integers, and check ungrouped large numbers under the comma locale.

The functions in base/FileNumbers.h share one shape: AppendInteger, AppendFixed, AppendScientific and AppendGeneral each take a std::string& and add to it. FormatFixed is the one that returns a fresh string. The promise in the name Append has two halves. The right characters go on the end, and whatever stands before them stays as it is. The present tests cover the first half well and the second half hardly at all.

The cause is in the helpers. Scientific and General both declare an empty std::string out, append to it and return it. The comment above Scientific even states this as a virtue, because the result then holds only what was appended. That makes the tables easy to read, but an implementation that assigned to out instead of appending would return exactly the same text.

The fixed form has a wider gap. The loop in FixedPoint and the checks on the largest value and on a negative decimal count all call vn::FormatFixed. Its result probably comes from AppendFixed, but the tests should not rest on that guess. A caller that builds text with AppendFixed uses a function that these checks never name.

AppendInteger is the only form with a check on a non-empty string, since the second of its two calls joins onto the first. That check is good and should stay. However, two extreme values say little about zero, small negatives, trailing zeros or the most negative long long, where negating the value would overflow.

The risk is specific to what these forms do. The header says that a value whose written digits are all zero has no minus sign, and that the general form has no trailing zeros. Both rules suggest removing characters after they have been produced. If that removal worked on the whole string rather than on the new part, it could eat into earlier text, and an empty starting string would never show it.

Take General(0.0) as an example. Today the helper starts from an empty string and expects "0". Suppose trailing zeros after a point were trimmed over the whole string. The empty case has no point, so it would still give "0". With "-0.00 1.2e-5 1.500" in front, the correct result is "-0.00 1.2e-5 1.5000", whereas the faulty trim would leave a string that ends in "1.5". The new helper compares the whole string, so it catches that.

I want this check to apply to the existing tables without doubling them. A small template, Appended, takes the append call as a callable, runs it once on an empty string and once on a copy of kBefore, and expects the second string to equal kBefore followed by the first. It returns the text from the empty run, so each table still compares against its literal. Scientific and General keep their names and signatures, which means that their loops need no change and gain the second check by themselves.

The alternative is a separate test with a handful of prefixed cases. It would be shorter, but it would leave out most of the special values that the tables already collect, such as negative zero, rounding carries, NaN and the infinities. Those are the inputs most likely to take their own branch in the implementation, so running all of them through the same helper is worth more than picking a few again.

For the fixed form I add a helper called Fixed. It obtains the text through AppendFixed and also expects FormatFixed to return the same string. The existing checks then lose nothing when they switch to it: FormatFixed still has to match the expected literal, only now by way of the equality with AppendFixed. The case with -DBL_MAX and 1000 decimals becomes more useful too, because its 371 characters must now also land behind existing text, where the string has to grow.

The choice of kBefore matters. It holds a minus sign at the very front, zero digits after one, an exponent, and trailing zeros at the end. Each of these is something that a careless clean-up step could mistake for its own output. A neutral prefix such as a plain word would catch overwriting but not wrong trimming.

The helper covers one append at a time, so I also want the forms together on one string. A row made of 12, -1542.288 with 4 decimals, 360000.0 with 2 decimals and 0.1 + 0.2 must read "12 -1542.2880 3.60e+005 0.3". In a second string, a minus sign stands directly before each negative zero, and the result must be "-0.0-0.0e+000-0". There the form drops its own sign and leaves the neighbouring one, which is the hardest arrangement for sign removal.

Growth deserves its own test. Two hundred rows of four numbers each come to more than four thousand characters, so the string outgrows its room along the way. The expected text is built next to it with std::to_string on ints and fixed literals, so it does not depend on the functions under test. I choose i + 0.5 with one decimal because it is exact in binary, and i * 10.0 because its final zeros before the point are significant and must survive the general form.

The integer table goes at the start of the existing integer test, before the joined pair, and ends with both limits of long long. It uses std::pair, so I include <utility> directly. The locale block still runs only where de_DE.UTF-8 is installed. Its value 3.25 can reveal a decimal comma but has too few digits to reveal grouping, although the header rules that out as well. I therefore add numbers above a thousand for the fixed, general and integer forms, and -1234567.5 with 2 decimals must stay "-1234567.50".

All the expectations follow from the header's contract or from literals that the tests already hold, so a correct implementation should pass unchanged. One detail needs care: Appended returns a value, so it must use EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void. When its check fails, the message shows both full strings, and that is enough to tell whether the earlier text or the new form went wrong.

@@ -1,4 +1,5 @@
-// The number forms of the module's text files.
+// The number forms of the module's text files, each checked alone and after text that is already
+// in the string.
 #include "base/FileNumbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 // One fixed or scientific case: the input value, the number of decimals asked for, and the exact
@@ -17,19 +19,45 @@
     const char* text;
 };
 
-// Starts from an empty string, so the result holds only what AppendScientific appended.
+// Text that stands in a string before a form is appended. Its minus signs, points, exponent and
+// trailing zeros are not the form's own, so the form must leave them alone.
+constexpr const char* kBefore = "-0.00 1.2e-5 1.500";
+
+// Runs `append` on an empty string and on one that holds kBefore. Both must gain the same
+// characters. The result holds only what was appended.
+template <typename Append>
+std::string Appended(Append append)
+{
+    std::string out;
+    append(out);
+    std::string line = kBefore;
+    append(line);
+    EXPECT_EQ(line, kBefore + out);
+    return out;
+}
+
+std::string Integer(long long value)
+{
+    return Appended([=](std::string& out) { vn::AppendInteger(out, value); });
+}
+
+// The appended and the returned fixed form must agree.
+std::string Fixed(double value, int decimals)
+{
+    const std::string text =
+        Appended([=](std::string& out) { vn::AppendFixed(out, value, decimals); });
+    EXPECT_EQ(vn::FormatFixed(value, decimals), text);
+    return text;
+}
+
 std::string Scientific(double value, int decimals)
 {
-    std::string out;
-    vn::AppendScientific(out, value, decimals);
-    return out;
+    return Appended([=](std::string& out) { vn::AppendScientific(out, value, decimals); });
 }
 
 std::string General(double value)
 {
-    std::string out;
-    vn::AppendGeneral(out, value);
-    return out;
+    return Appended([=](std::string& out) { vn::AppendGeneral(out, value); });
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -73,20 +101,42 @@
         {-kInfinity, 6, "-Infinity"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vn::FormatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(FileNumbers, LargestValuesAndDecimalsFitTheirRoom)
 {
     // -DBL_MAX has 309 integer digits. The 1000 decimals asked for are cut to 60, so the text is 1
     // + 309 + 1 + 60 = 371 characters.
-    const std::string largest = vn::FormatFixed(-std::numeric_limits<double>::max(), 1000);
+    const std::string largest = Fixed(-std::numeric_limits<double>::max(), 1000);
     EXPECT_EQ(largest.size(), 1 + 309 + 1 + 60u); // sign, digits, point, the most decimals
     EXPECT_EQ(largest.substr(0, 7), "-179769");
     // A negative count acts as zero decimals, and 2.5 then rounds to the even 2.
-    EXPECT_EQ(vn::FormatFixed(2.5, -3), "2"); // no decimals: halfway goes to the even digit
+    EXPECT_EQ(Fixed(2.5, -3), "2"); // no decimals: halfway goes to the even digit
     // Scientific form cuts the decimals to the same 60.
     EXPECT_EQ(Scientific(1.0, 1000), "1." + std::string(60, '0') + "e+000");
+}
+
+TEST(FileNumbers, FormsShareOneString)
+{
+    // A row is built on one string, and the caller puts the separators in between.
+    std::string row;
+    vn::AppendInteger(row, 12);
+    row += ' ';
+    vn::AppendFixed(row, -1542.288, 4);
+    row += ' ';
+    vn::AppendScientific(row, 360000.0, 2);
+    row += ' ';
+    vn::AppendGeneral(row, 0.1 + 0.2);
+    EXPECT_EQ(row, "12 -1542.2880 3.60e+005 0.3");
+    // A negative zero drops its own sign, not the minus that stands right before it.
+    std::string signs = "-";
+    vn::AppendFixed(signs, -0.0, 1);
+    signs += '-';
+    vn::AppendScientific(signs, -0.0, 1);
+    signs += '-';
+    vn::AppendGeneral(signs, -0.0);
+    EXPECT_EQ(signs, "-0.0-0.0e+000-0");
 }
 
 TEST(FileNumbers, ScientificHasThreeExponentDigits)
@@ -155,6 +205,17 @@
 
 TEST(FileNumbers, IntegersAndTheProcessLocale)
 {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {-100, "-100"}, // the zeros at the end count
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"}, // one more than 32 bits with a sign hold
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(Integer(number), expected) << number;
     std::string text;
     // AppendInteger adds no separator, so these two calls join into one run of digits, and the
     // most negative 32-bit value keeps its sign.
@@ -169,10 +230,31 @@
     // The locale checks run only where de_DE.UTF-8 is installed; elsewhere they are skipped
     // without failing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(vn::FormatFixed(3.25, 6), "3.250000");
+        // Numbers above a thousand would also show a grouping of the digits.
+        EXPECT_EQ(Integer(-1234567), "-1234567");
+        EXPECT_EQ(Fixed(-1234567.5, 2), "-1234567.50");
+        EXPECT_EQ(General(1234567.5), "1234567.5");
+        EXPECT_EQ(Fixed(3.25, 6), "3.250000");
         EXPECT_EQ(Scientific(3.25, 2), "3.25e+000");
         EXPECT_EQ(General(3.25), "3.25");
     }
     // Restoring the saved locale keeps the tests that follow on the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(FileNumbers, LongTextKeepsItsEarlierRows)
+{
+    // The text outgrows the string's room on the way, and the rows already written must stay.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        vn::AppendInteger(text, i);
+        vn::AppendFixed(text, i + 0.5, 1);
+        vn::AppendGeneral(text, i * 10.0);
+        vn::AppendScientific(text, 1000.0, 3);
+        text += '\n';
+        expected += std::to_string(i) + std::to_string(i) + ".5" + std::to_string(i * 10);
+        expected += "1.000e+003\n";
+    }
+    EXPECT_EQ(text, expected);
+}
